The test that closes the window checks that VANERUN.BAT still holds its old text, but the check cannot fail. The death test runs in a second process that makes its own scratch directory, so the test reads a file which the closed program never touches. That process also leaves its directory behind. The check should read the file that program really writes, a failed write should not pass for a program that was stopped, and the same program with its window left open should be shown to finish its writing. Otherwise a machine that keeps running after the close goes unnoticed.

The closing test sets the death test style to "threadsafe", makes a `scratch_directory`, writes "OLD.EXE\r\n" into VANERUN.BAT there and runs the program inside `EXPECT_EXIT`. Afterwards it expects `file_read(batch)` to give "OLD.EXE\r\n". The intent is clear: a program whose machine has been switched off must not get as far as writing its batch file.

The flaw lies in what "threadsafe" means in GoogleTest. The child is not a plain fork that carries on with the parent's variables. It executes the test binary again and runs this one test from its first line until it reaches the `EXPECT_EXIT`. The child therefore constructs a `scratch_directory` of its own, and that class promises a new empty directory each time. The parent's `batch` and the child's `batch` are two different paths.

Take a host that wrongly lets the program continue after `SDL_QUIT` and still ends with code 1. In the child, `quit_then_write` puts "ALPHA.EXE\r\n" into the child's VANERUN.BAT. The parent then reads its own file, finds "OLD.EXE\r\n" and passes. The exit code is still checked properly, but the file check can never fail because of anything the program does.

There is a second, smaller effect. The child leaves through `std::exit`, which does not destroy local objects, so the child's `dir` is never destroyed and its directory stays on disk after every run. If the parent alone creates the directory, this goes away together with the wrong path.

The shortest repair would be the "fast" style, where the child is a fork and shares the parent's path. I don't want that: the test asks for "threadsafe" explicitly, and forking a process in which SDL may already have started threads is exactly what that style avoids. Checking the file inside the child after `window_run` returns is also possible. However, it depends on `host_run` returning normally after a power-off, and it would have to squeeze a file comparison into an exit code. Reading the file from the parent works however the child ends.

So the parent has to hand the path over, and the environment is the natural channel, because the executed child inherits it. The fixture gets `batch_path()`. When `WINDOW_TEST_BATCH` is not set, it creates the directory, writes "OLD.EXE\r\n" and sets the variable. When the variable is already set, as it is in the child, it returns that path and creates nothing. The directory sits in a `std::optional` member, so only the process that made it owns it and removes it with the fixture object. `TearDown` unsets the variable, so the next test that asks gets a fresh file. The one assumption is that nobody exports `WINDOW_TEST_BATCH` in their shell, which the specific name makes unlikely.

Sharing the path is not quite enough. If the file must merely keep its starting text, a child that never wrote anything, or wrote somewhere else again, would look the same as a correct one. I therefore have the program write the file once before the close as well. `batch_program` writes "FIRST.EXE\r\n", waits three retraces, pushes `SDL_QUIT`, waits one more retrace and writes "ALPHA.EXE\r\n". The closing test then expects "FIRST.EXE\r\n".

That gives three distinguishable results. "OLD.EXE\r\n" means the program's writes never reached this file, "ALPHA.EXE\r\n" means it went on after the close, and "FIRST.EXE\r\n" means it ran and was stopped where it should be. In the faulty host described above, the parent now reads "ALPHA.EXE\r\n" and the test fails, as it should have from the start.

The present write also hides its own failure: when `std::fopen` returns null, the `if (out)` block is skipped without a word, which looks just like a program that was stopped. `batch_write` prints the reason with `std::perror` and ends the process with code 3 when opening, writing or closing fails. `host_run` documents 1 for a machine switched off and 2 for a setup it cannot use, and the program here returns 0, so 3 is free. Since both tests name the exit code they expect, a failed write shows up as a failure.

One question remains even then: would the second write have happened at all if the window had stayed open? I add a test that runs the same program with `closing` false and expects exit code 0 and "ALPHA.EXE\r\n" in the file. It is the counterpart of the closing test, because the two runs differ only in whether `SDL_QUIT` is pushed. If the path were ever lost between the processes again, this test would fail too, since the parent would still read "OLD.EXE\r\n".

I considered putting both runs in a loop inside one test. With this style the child would pass through the first iteration again on its way to the second, and it would evaluate the file check there against the wrong run. Two separate tests cost a few repeated lines, but of its test's body each child then repeats only the style setting and the `batch_path()` call before its own `EXPECT_EXIT`. The `alarm` call stays inside the death test statement, so a hanging child is still ended.

The opening comment says these tests run "in this process", which is already untrue for the closing test, so I mend it to say that this run has a process of its own. The rest is small: `<optional>` for the fixture member, and the constants beside `TEST_SECONDS_MOST`. The closing test should still pass as long as the host stops the program during the retrace wait that follows the close. The expected exit code of 1 already suggests that it does, but it is worth confirming when the test first runs, because this will be the first time the file check really tests it.

@@ -1,6 +1,7 @@
 // Tests of the window host in this process on SDL's stand-in drivers: keys pushed as SDL events
 // reach a program's own keyboard handler as set-1 bytes, a virtual stick reaches the game port,
-// Alt+Enter toggles full screen, and closing the window switches the machine off.
+// Alt+Enter toggles full screen, and closing the window, which is done in a process of its own,
+// switches the machine off.
 #include "host.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +53,15 @@
 // A test that hangs ends its process instead; a window run takes about 14 ms a frame.
 constexpr unsigned TEST_SECONDS_MOST = 60;
 
+// Hands the batch file's path to the process a death test starts: that process runs the test
+// again from its first line and would otherwise make a file of its own.
+constexpr char BATCH_VARIABLE[] = "WINDOW_TEST_BATCH";
+// What the program writes to the batch file before the window may close, and after.
+constexpr char WRITTEN_FIRST[] = "FIRST.EXE\r\n";
+constexpr char WRITTEN_LAST[] = "ALPHA.EXE\r\n";
+// The exit code when the batch file cannot be written; host_run's own are 1 and 2.
+constexpr int BATCH_WRITE_FAILED = 3;
+
 constexpr uint16_t KEYBOARD_DATA = 0x60;
 constexpr uint16_t PIC_COMMAND = 0x20;
 constexpr uint8_t END_OF_INTERRUPT = 0x20;
@@ -136,8 +147,23 @@
     void TearDown() override
     {
         alarm(0);
+        unsetenv(BATCH_VARIABLE);
         fresh_state::TearDown();
     }
+    // The path of VANERUN.BAT, the same in the test and in the process its death test starts.
+    // Only the test makes the directory: the other process ends without removing one.
+    std::string batch_path()
+    {
+        if (!std::getenv(BATCH_VARIABLE)) {
+            batch_dir.emplace();
+            const std::string path = batch_dir->write("VANERUN.BAT", "OLD.EXE\r\n");
+            setenv(BATCH_VARIABLE, path.c_str(), 1);
+        }
+        return std::getenv(BATCH_VARIABLE);
+    }
+
+private:
+    std::optional<scratch_directory> batch_dir;
 };
 
 // One SDL event as the test pushes it.
@@ -402,21 +428,31 @@
 
 namespace {
 
-// At its third retrace the program closes the window, then waits one retrace more and writes
-// VANERUN.BAT, as a program that went on would.
-void quit_then_write(const std::string &batch)
-{
+// Makes line the whole of the batch file. A write that fails ends the process with a code no
+// test expects, so that it does not pass for a write the program never got to.
+void batch_write(const std::string &batch, const char *line)
+{
+    FILE *out = std::fopen(batch.c_str(), "wb");
+    if (!out || std::fputs(line, out) < 0 || std::fclose(out) != 0) {
+        std::perror(batch.c_str());
+        std::exit(BATCH_WRITE_FAILED);
+    }
+}
+
+// The program writes VANERUN.BAT, closes the window at its third retrace when closing is set,
+// then waits one retrace more and writes the file again, as a program that went on would.
+void batch_program(const std::string &batch, bool closing)
+{
+    batch_write(batch, WRITTEN_FIRST);
     for (int f = 0; f < 3; f++)
         retrace_wait();
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (closing) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
     retrace_wait();
-    FILE *out = std::fopen(batch.c_str(), "wb");
-    if (out) {
-        std::fputs("ALPHA.EXE\r\n", out);
-        std::fclose(out);
-    }
+    batch_write(batch, WRITTEN_LAST);
 }
 
 }   // namespace
@@ -424,15 +460,28 @@
 TEST_F(window_test, closing_the_window_switches_the_machine_off_with_exit_code_1)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    scratch_directory dir;
-    const std::string batch = dir.write("VANERUN.BAT", "OLD.EXE\r\n");
+    const std::string batch = batch_path();
     EXPECT_EXIT(
         {
             alarm(TEST_SECONDS_MOST);
-            std::exit(window_run([&] { quit_then_write(batch); }));
+            std::exit(window_run([&] { batch_program(batch, true); }));
         },
         ::testing::ExitedWithCode(1), "");
-    EXPECT_EQ(file_read(batch), "OLD.EXE\r\n");
+    EXPECT_EQ(file_read(batch), WRITTEN_FIRST);
+}
+
+// The counterpart of the test above: only the close keeps the program from its second write.
+TEST_F(window_test, a_window_left_open_lets_the_same_program_finish_with_exit_code_0)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string batch = batch_path();
+    EXPECT_EXIT(
+        {
+            alarm(TEST_SECONDS_MOST);
+            std::exit(window_run([&] { batch_program(batch, false); }));
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(file_read(batch), WRITTEN_LAST);
 }
 
 namespace {
